When a client's socket has no room for an HTTP answer, for instance because the file data streamed before still fills it, the table's worker waits for that one client, up to half a second, with the table locked. Meanwhile the other streams of the table get no data. Let the worker go on serving its other connections while such an answer waits, and deliver the rest as soon as there is room. No file data may go out ahead of the answer's end. A client that makes no room within half a second is still closed. A client that closes its side meanwhile still gets the rest of the answer and is then closed, without a further request being read.

The trouble sits in `send_answer`. When `send_bytes` reports `kWouldBlock`, the function calls `wait_writable(s, 100)` and tries again, and it allows five such waits. The worker calls it right after it has taken `r.lock` again following the request lookup, so a full socket can hold the worker and the table's lock for about 500 ms.

That is not an exotic state. The old comment already says that a stream may have filled the buffer. A player that seeks on a connection that is still streaming sends a new request while the previous range's bytes sit in the send buffer. The answer is short, but there may be no room for even one byte of it.

The cost falls on the neighbours. `send_pass` runs on the same thread, so no other stream of the table gets a step while the worker waits. The waits also add up: three slots with full sockets in one walk can take about 1500 ms. Any other thread that wants this table's lock probably stands still for the same time, and the engine's `has_task` call is likely among them.

What I want is for the worker to send what the socket takes and remember the remainder. The waiter can then say when there is room. It already offers `kNetWrite`, reported once after `select()` and again after `rearm_write()`, so a waiting answer needs no polling. The simpler alternative, a shorter `wait_writable`, only shrinks the stall and closes slow clients sooner. A separate sender thread would bring a second owner for the slots, which this design avoids.

So `HttpSlot` gets `unsent`, the rest of the answer, and `closing`, which says that the connection ends once that rest has gone. `send_answer` now takes a view, strips what was sent from it, and returns true when the socket is merely full. It still returns false for a failed connection or a send of 0 bytes, as today. The caller tells a finished answer from a waiting one by whether the view is empty.

Take an answer of 300 bytes and a socket with room for 120. Today the first send moves 120 bytes, the second would block, and the worker sits in `wait_writable` until the client reads something. With the new lines the first send also moves 120 bytes, the remaining 180 go into `unsent`, and the worker moves to the next slot. Once the client has read enough, a `kNetWrite` event leads to `flush_answer`, which sends the 180 bytes and sets the slot back to `kNetRead | kNetClose`.

Now take a client that never reads, with no room at all. Today five waits of 100 ms pass, `send_answer` returns false and the slot is removed, with the table stopped all that time. With the new lines all 300 bytes go into `unsent`, and `tend_answers` caps the worker's wait at what is left of `kAnswerWaitMs`, which is 500. When that time is over it makes one last try and then removes the slot. The client sees the same limit, and the others notice nothing.

The last try matters. The worker may have been busy with another request when the time ran out, and the socket may have become writable in the meantime. Closing on the clock alone would punish the client for the worker's delay. The old loop also sent once more after its fifth wait if that wait found room, so this keeps the spirit of it.

Order on the wire is the rule I must not break. For a served request the slot gets its `task` and `position` at once, as now, so a search for slots that use the task should still find it while the answer waits. But `send_pass` has to skip a slot whose `unsent` is not empty, or file bytes would land in the middle of the header. After the flush the stream starts with the next pass that is due.

The next request needs the same care. `kNetRead` is reported at every wait while data remains, so leaving it in the mask and ignoring it would make the worker spin. `keep_unsent` therefore selects only `kNetClose | kNetWrite`, and a request that has already arrived stays in the socket until `flush_answer` selects reading again. Since the answer and the next request never overlap, one string per slot is enough.

A close needs a decision. Today a request that arrives together with `kNetClose` is answered in full before the slot goes, so I carry that over as `closing`. If `kNetClose` comes later, while the rest is waiting, I set `closing` too and keep sending. A client that has only ended its own side then gets its whole answer, and one that has really gone makes the next send fail or runs into the 500 ms. The one difference is a further request that such a client sent before closing: it is no longer read, which I accept for so narrow a case.

A connection that is owed an answer is not silent, even though its `position` may be -1. `close_silent` and `quietest_slot` both spell out that test by hand, so I put it into `idle()` and let both use it. Without that, a silence limit set below 500 ms could cut a waiting answer. `flush_answer` also sets `quiet_since` afresh when the last byte has gone, because today the silence is counted from the end of the send.

I reuse `quiet_since` as the start of the 500 ms, because the worker sets it directly after the first send attempt and nothing else touches it while the rest waits. The unsigned difference keeps that correct when the tick count wraps. `GroupRun::remove` should need no change if it moves slots by plain assignment, since the string then travels with the slot. A stop while an answer waits probably closes the connection with the rest unsent, just as it ends a stream in the middle.

A test should put two clients into one table, let one fill its socket by not reading and then send a second request, and check that the other stream keeps receiving during that time. The first client should then read and find the old stream bytes, the complete answer, and the new range, in that order. Two further cases are worth pinning: a client that never reads is closed after roughly half a second, and one that shuts down its sending side while the answer waits still receives all of it.

@@ -24,7 +24,14 @@
   int64_t position = -1;      // next byte to stream; -1: no stream
   int64_t end = 0;            // one past the last byte to stream
   GatewayTask* task = nullptr;
-  uint32_t quiet_since = 0;   // tick of the accept, the last request or the stream's end
+  uint32_t quiet_since = 0;   // tick of the accept, the last request, its answer's or the stream's end
+  // The rest of an answer the socket had no room for. Until it has gone the slot neither
+  // streams nor reads its next request.
+  std::string unsent;
+  bool closing = false;       // the connection ends once `unsent` has gone
+
+  // A client connection that is owed nothing: no stream and no rest of an answer.
+  bool idle() const { return !listener && position < 0 && unsent.empty(); }
 };
 
 // Everything one worker uses. A stop that gives up waiting for a stuck worker leaves this
@@ -68,21 +75,65 @@
 // and make each wait a second for its retry.
 constexpr int kListenBacklog = 128;
 
-// Sends the whole answer, waiting a little when the socket's buffer is full (a stream may
-// have filled it). False when the connection failed or stayed full.
-bool send_answer(SocketHandle s, std::string_view text) {
-  size_t sent = 0;
-  int waits = 0;
-  while (sent < text.size()) {
-    long k = send_bytes(s, text.data() + sent, text.size() - sent);
-    if (k > 0) {
-      sent += static_cast<size_t>(k);
+// How long an answer may wait for room in its socket before the connection is closed.
+constexpr uint32_t kAnswerWaitMs = 500;
+
+// Sends as much of the answer as the socket takes now and cuts it off the front of *text;
+// what remains found the socket's buffer full (a stream may have filled it). False when the
+// connection failed.
+bool send_answer(SocketHandle s, std::string_view* text) {
+  while (!text->empty()) {
+    const long k = send_bytes(s, text->data(), text->size());
+    if (k <= 0) return k < 0 && last_net_error() == NetError::kWouldBlock;
+    text->remove_prefix(static_cast<size_t>(k));
+  }
+  return true;
+}
+
+// Keeps the rest of slot i's answer until its socket has room. Reading rests meanwhile: a
+// waiting request would be reported at every wait. Caller holds the lock and has just set the
+// slot's quiet_since, from which the answer's time counts.
+void keep_unsent(GroupRun& r, size_t i, std::string_view rest, bool closing) {
+  HttpSlot& s = r.slots[i];
+  s.unsent = rest;
+  s.closing = closing;
+  r.waiter.select(i - 1, kNetClose | kNetWrite);
+}
+
+// Goes on with the rest of slot i's answer; once it has gone the slot reads requests again.
+// False when the connection is to be closed: it failed, or this answer was its last.
+// Caller holds the lock.
+bool flush_answer(GroupRun& r, size_t i) {
+  HttpSlot& s = r.slots[i];
+  std::string_view rest = s.unsent;
+  if (!send_answer(s.socket, &rest)) return false;
+  const size_t sent = s.unsent.size() - rest.size();
+  s.unsent.erase(0, sent);
+  if (!s.unsent.empty()) {
+    r.waiter.rearm_write(i - 1);
+    return true;
+  }
+  if (s.closing) return false;
+  s.quiet_since = tick_count();
+  r.waiter.select(i - 1, kNetRead | kNetClose);
+  return true;
+}
+
+// Closes the connections whose answer has waited too long, after one last try (the worker may
+// have been busy while the socket got room); how long the worker may wait until the next one
+// is due. Caller holds the lock.
+uint32_t tend_answers(GroupRun& r, uint32_t wait_ms) {
+  for (size_t i = 1; i < r.count; ++i) {
+    const HttpSlot& s = r.slots[i];
+    if (s.unsent.empty()) continue;
+    const uint32_t waited = tick_count() - s.quiet_since;
+    if (waited < kAnswerWaitMs) {
+      wait_ms = std::min(wait_ms, kAnswerWaitMs - waited);
       continue;
     }
-    if (k < 0 && last_net_error() == NetError::kWouldBlock && waits++ < 5 && wait_writable(s, 100)) continue;
-    return false;
-  }
-  return true;
+    if (!flush_answer(r, i) || !s.unsent.empty()) r.remove(i--);
+  }
+  return wait_ms;
 }
 
 // One send step for every streaming slot: at most 16 KiB read at its position and sent.
@@ -90,6 +141,7 @@
   for (size_t i = 1; i < r.count; ++i) {
     HttpSlot& s = r.slots[i];
     if (s.position < 0 || !s.task) continue;
+    if (!s.unsent.empty()) continue;  // the file data follows the whole answer
     const auto want = static_cast<uint32_t>(std::min<int64_t>(HttpConnectionGroup::kSendStep, s.end - s.position));
     const int64_t n = s.task->stream_store().stream_read(s.position, r.send_buffer.data(), want);
     if (n <= 0) continue;  // nothing there yet: the stream waits
@@ -165,7 +217,7 @@
   const uint32_t now = tick_count();
   for (size_t i = 1; i < r.count; ++i) {
     const HttpSlot& s = r.slots[i];
-    if (!s.listener && s.position < 0 && now - s.quiet_since >= limit_ms) r.remove(i--);
+    if (s.idle() && now - s.quiet_since >= limit_ms) r.remove(i--);
   }
 }
 
@@ -179,7 +231,7 @@
     {
       Lock g(r.lock);
       if (r.abandoned || r.stopping) break;
-      wait_ms = resume_accepts(r, pace(r, *shared));
+      wait_ms = tend_answers(r, resume_accepts(r, pace(r, *shared)));
       close_silent(r, shared->silence_ms.load(std::memory_order_relaxed));
       if (group->on_turn_) group->on_turn_();
     }
@@ -193,6 +245,12 @@
       const NetworkEvents ev = r.waiter.events(i - 1);
       if (!ev.events) continue;
       HttpSlot& s = r.slots[i];
+      if (!s.unsent.empty()) {
+        // A client that has ended its side may still read: it gets the rest, then the close.
+        if (ev.has(kNetClose)) s.closing = true;
+        if (!flush_answer(r, i)) r.remove(i--);
+        continue;
+      }
       if (ev.has(kNetRead)) {
         if (ev.read_error != NetError::kOk) {
           r.remove(i--);
@@ -219,17 +277,24 @@
         r.in_request = false;
         if (r.abandoned || r.stopping) break;
 
-        const bool sent = answer.kind != HttpAnswerKind::kDrop && send_answer(s.socket, answer.view());
+        std::string_view rest = answer.view();
+        const bool alive = answer.kind != HttpAnswerKind::kDrop && send_answer(s.socket, &rest);
         // Whatever the connection streamed before ends with the new answer.
         s.position = -1;
         s.task = nullptr;
         s.quiet_since = tick_count();
-        if (sent && answer.kind == HttpAnswerKind::kServe && answer.stream && answer.start < answer.end) {
+        // The slot names its task at once, also while the rest of the answer waits for room.
+        if (alive && answer.kind == HttpAnswerKind::kServe && answer.stream && answer.start < answer.end) {
           s.task = answer.task;
           s.position = answer.start;
           s.end = answer.end;
         }
-        if (!sent || !answer.keep_open || ev.has(kNetClose)) r.remove(i--);
+        const bool closing = !answer.keep_open || ev.has(kNetClose);
+        if (!alive || (closing && rest.empty())) {
+          r.remove(i--);
+        } else if (!rest.empty()) {
+          keep_unsent(r, i, rest, closing);
+        }
       } else if (ev.has(kNetAccept)) {
         uint32_t addr = 0;
         const SocketHandle c =
@@ -323,7 +388,7 @@
   *age = 0;
   for (size_t i = 1; i < r.count; ++i) {
     const HttpSlot& s = r.slots[i];
-    if (s.listener || s.position >= 0) continue;
+    if (!s.idle()) continue;
     const uint32_t a = now - s.quiet_since;
     if (best == 0 || a > *age) {
       best = i;
